The sheet used in the page production tests can only describe columns that stand alone, so nothing there checks that a header spread over two columns stays on one page. Cover that case, because a printout that splits such a header is hard to read.

ScalingSheet::Build fills m_sizes with one fixed column, one fixed row and a vector of false values, one per column. No test can therefore tell ProduceSheetPages that a column continues its left neighbour. The contract in print/pagination.h is clear: a column block ends only before a column that does not continue a header. A producer that lost this information on the way to pagination would go unnoticed here.

I give the test sheet a public continuesHeader vector beside printable, since that member is already a setting that a test changes after construction. A third constructor argument would also work, but the bare list of flags would be harder to read next to the two factor lists. Build resizes the vector to the number of columns, padding with false, and then copies it into m_sizes. A sheet that leaves it empty therefore gets the same all-false flags as now, and existing tests need no change.

The new case needs a width at which the flag alone decides the break. With column factors 2, 5, 5, 5 and font height -10, the widths are 20, 50, 50 and 50. On a 120-pixel page, the flags that Build sets today let columns 1 and 2 share the first page, which is exactly 120 wide, and column 3 follows on a page 70 wide. When column 3 continues column 2, the first page must hold only column 1 and be 70 wide. The second page then holds columns 2 and 3 and is 120 wide.

The test should pin down the blocks and the right edges of both pages, so that it catches a wrong break as well as a wrong measurement. It should also expect a single build at -10, because both pages fit and the header must move to the next page without shrinking the font. I leave out a header that is too wide for a page by itself, because that would mix the break rule with the fitting loop.

@@ -17,7 +17,8 @@
     void Build(int32_t fontHeight) override {
         builds.push_back(fontHeight);
         const int32_t h = std::abs(fontHeight);
-        m_sizes = {{}, {}, 1, 1, std::vector<bool>(m_cols.size(), false)};
+        continuesHeader.resize(m_cols.size(), false);
+        m_sizes = {{}, {}, 1, 1, continuesHeader};
         for (int32_t f : m_cols)
             m_sizes.widths.push_back(f * h);
         for (int32_t f : m_rows)
@@ -28,6 +29,7 @@
 
     std::vector<int32_t> builds;
     bool printable = true;
+    std::vector<bool> continuesHeader;  // one per column; those left out continue nothing
 
 private:
     std::vector<int32_t> m_cols;
@@ -61,6 +63,21 @@
     EXPECT_EQ(out.pages[0].extent.right, 130);
     EXPECT_EQ(out.pages[0].extent.bottom, 60);
     EXPECT_EQ(out.pages[1].block.rows.first, 4);
+}
+
+TEST(SheetPages, AHeaderOverTwoColumnsMovesToTheNextPageWhole) {
+    ScalingSheet sheet({2, 5, 5, 5}, {1, 1});
+    sheet.continuesHeader = {false, false, false, true};
+    const Produced out = ProducePages(sheet, {0, 0, 120, 1000}, -10);
+    // Columns 1 and 2 would fit together, but column 3 continues the header of column 2.
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[0].block.cols.first, 1);
+    EXPECT_EQ(out.pages[0].block.cols.count, 1);
+    EXPECT_EQ(out.pages[0].extent.right, 70);
+    EXPECT_EQ(out.pages[1].block.cols.first, 2);
+    EXPECT_EQ(out.pages[1].block.cols.count, 2);
+    EXPECT_EQ(out.pages[1].extent.right, 120);
+    EXPECT_EQ(sheet.builds, (std::vector<int32_t>{-10}));  // both pages fit as built
 }
 
 TEST(SheetPages, APageTooWideShrinksTheFontAndTheSmallerFontStays) {
